The tests for the Help menu's update entry do not check that its label follows a language change made while the menu is open. Cover the label with no language set and in every interface language, so that a stale or wrong label is caught.

The opening comment lists what these tests look at: when the entry draws, which icon it picks and what a click changes. The label is missing from that list. The label depends on state that can change while the menu is on screen, because the kit keeps an active language per context and active_language_set asks for a repaint so that the change shows at once. An entry that kept the label from the moment the menu opened would break that promise, and a case that chooses the language before opening the menu would not notice.

I use one harness and keep its menu open instead of building a new one for each language. A new harness would only show that the right label is picked at opening, whereas switching under an open menu also shows that the next frame reads the language again. The expected label comes from updater_texts(language).title, which is documented as the menu entry label. This avoids a second list of translations in the test. The price is that the case checks which text is chosen and does not judge the wording of a translation.

Before any language is stored, the texts read as English, so the first look-up after open_menu expects the kEn title. The loop then runs over kCatalogLanguageCount, which is 10 and leaves out kNone. With i = 5 the active language becomes kDe, one frame is built, and the button record must carry the German title. If the entry still showed its opening label, node would return null there, provided the two titles differ, and SCOPED_TRACE would report 5. At i = 0 the language is kEn, so the label should be the same as with no language set.

The updater record has to be registered before the menu opens, otherwise there is no entry to find. I assert that the menu is open before the first look-up, so a failure to open it is not mistaken for a wrong label. The opening comment should name the label too, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Runs the Help menu's update entry in a headless context and checks when it draws, which icon it
- * picks and what a click changes. The harness rebuilds the same menu bar each frame, and the tests
- * read the results from the accessibility records, the click flag and the shared updater record. A
- * record has to be registered before the menu opens for the entry to appear.
+ * Runs the Help menu's update entry in a headless context and checks when it draws, which icon and
+ * label it picks and what a click changes. The harness rebuilds the same menu bar each frame, and
+ * the tests read the results from the accessibility records, the click flag and the shared updater
+ * record. A record has to be registered before the menu opens for the entry to appear.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
   for (const auto& [s, icon] : cases) EXPECT_EQ(software_update_menu_icon(s), icon) << s.index();
 }
 
+TEST(SoftwareUpdateEntry, the_label_follows_the_active_language_while_the_menu_is_open) {
+  using orvix_kit::i18n::CatalogLanguage;
+  MenuHarness h;
+  updater_shared_register(h.kit.ctx, std::make_shared<UpdaterShared>());
+  h.open_menu();
+  ASSERT_TRUE(h.menu_open());
+  // No language is stored yet, which reads as English.
+  EXPECT_NE(h.kit.node(rt::A11yRole::button, updater_texts(CatalogLanguage::kEn).title), nullptr);
+  rt::KitLanguageMemory memory(h.kit.ctx);
+  for (std::size_t i = 0; i < orvix_kit::i18n::kCatalogLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto language = static_cast<CatalogLanguage>(i);
+    orvix_kit::i18n::active_language_set(memory, language);
+    h.kit.frame(h.build);
+    EXPECT_NE(h.kit.node(rt::A11yRole::button, updater_texts(language).title), nullptr);
+  }
+}
+
 TEST(SoftwareUpdateEntry, a_click_opens_the_dialog_keeps_it_open_and_closes_the_menu) {
   MenuHarness h;
   auto shared = std::make_shared<UpdaterShared>();
